When createModule is given a ready-made IssueDetailPickListAdapter through Dependencies, the adapter is never joined to the presenter being built, so the user's choices in that list do not reach it. Its maker cannot set that presenter as owner beforehand, because the presenter does not exist yet. A supplied adapter should report to the new module as the default one does. Pick lists of other types should be handed over untouched.

The wiring of the pick list sits entirely inside the `if (!pickList)` branch. Only there does the list module get the adapter as its delegate, and only there does the adapter get the presenter as its owner. A pick list that comes in through `dependencies.pickList` skips both calls and goes straight to `presenter->setPickList`. The comment justifies this by saying that the owner must already be set by whoever made the list. That condition cannot be met directly, because `createModule` makes the presenter itself and returns it only at the end. A caller can at best set the owner after the call, and nothing fails loudly if the caller forgets.

I want to separate two questions that the branch mixes: which pick list to use, and whether this function knows how to join it. The first stays a null check that falls back to a new `IssueDetailPickListAdapter`. The second becomes a `std::dynamic_pointer_cast` to `IssueDetailPickListAdapter`, followed by the same `setDelegate` and `setOwner` calls as before. The default adapter passes through the same cast, so the two calls are written once. I could instead leave the wiring to callers and only reword the comment, but each of them would then have to repeat a step that belongs to this wireframe. Adding a setter to `IssueDetailPickList` would reach every type, but it would change an interface that other implementations have to follow.

Take a caller that passes an adapter with no owner. Under the present lines `!pickList` is false, the branch is skipped, and the presenter can show the list but is not the owner to which a selection is reported. Under the new lines the cast gives a non-null `adapter`, the adapter becomes the delegate of its list, and the presenter becomes its owner before `setPickList` runs. With `dependencies.pickList` null, both versions make one adapter from `ListWireframe::createModule(jiraAPIClient, images)` and join it in both directions. With a test double derived directly from `IssueDetailPickList`, the cast gives null and the double is handed over as it is now.

There are two consequences to accept. An owner or list delegate that a caller has set on an adapter before the call is now replaced, which is the point of the change, but it is a visible difference. An adapter passed to two modules reports to the one built last, since it has a single owner. Callers that set the owner to the returned presenter afterwards should notice nothing, because they probably just repeat the same assignment. The comments have to follow, both beside the pick list and at the top of the file, where parts from `Dependencies` are only said to replace the defaults.

A test should pass an unowned `IssueDetailPickListAdapter` in `Dependencies`, select an item through its list, and check that the returned presenter reacts. A second one should pass a pick list of another type and check that the presenter holds that same object. The tests that build the module with their own dependencies already exercise `createModule`, so they are the natural place for both.

@@ -4,7 +4,8 @@
  * the interactor, and from there to the local and remote data managers; answers come back through
  * the request handlers set at the end of createModule. One API client is shared by the remote data
  * manager, both loaders, the pick list, the field editors and the child modules. Parts given in
- * Dependencies replace the defaults.
+ * Dependencies replace the defaults; a local data manager or a pick list of the default's type is
+ * joined to the new module all the same.
  */
 #include "Modules/IssueDetail/Views/IssueDetailWireframe.h"
 
@@ -66,14 +67,17 @@
     presenter->setViewController(viewController, viewController);
     presenter->setInteractor(interactor);
     std::shared_ptr<IssueDetailPickList> pickList = dependencies.pickList;
-    if (!pickList) {
-        // The default pick list is wired in both directions: the list module reports to the
-        // adapter, and the adapter to the presenter. A pick list from Dependencies is handed over
-        // as it is, so its owner must already be set by whoever made it.
-        auto list = std::make_shared<IssueDetailPickListAdapter>(ListWireframe::createModule(jiraAPIClient, images));
-        list->list()->setDelegate(list);
-        list->setOwner(presenter);
-        pickList = list;
+    if (!pickList)
+        pickList = std::make_shared<IssueDetailPickListAdapter>(ListWireframe::createModule(jiraAPIClient, images));
+    // An adapter is wired in both directions, whether it was made here or comes from Dependencies:
+    // the list module reports to the adapter, and the adapter to the presenter. Whoever made a
+    // supplied adapter could not do this, since the presenter is made in this function. An adapter
+    // has one owner, so one given to several modules reports to the module built last.
+    // A pick list of another type is handed over as it is; the cast then gives null, and joining
+    // it to the presenter is left to whoever made it.
+    if (const auto adapter = std::dynamic_pointer_cast<IssueDetailPickListAdapter>(pickList)) {
+        adapter->list()->setDelegate(adapter);
+        adapter->setOwner(presenter);
     }
     presenter->setPickList(pickList);
     presenter->setFieldEditorFactory(dependencies.fieldEditors
